Searching the collected slow spells for a steady period does more work than its answer needs. For a test that has a pattern, every interval is checked against the final period twice: once to accept the period, and once more to count the slow calls it caught. A test whose spells are spread over many loops goes through the search even when it has too few intervals to ever pass. Make the search cheaper in both cases, since a test can keep thousands of spells. The patterns, periods and slow-call counts that are reported must stay exactly as they are.

The cost I want to cut is in PeriodOf, which StallFinder::Patterns() runs for a test's slow calls. The command-line program prints the text made from Patterns(), and there is a benchmark that calls it too, so this is the path to make faster. A test can keep up to 10,000 spells, so a second walk over them is worth avoiding.

The first waste is repeated classification. Once periodMs is refined, PeriodOf runs std::count_if over intervalsMs and calls MultipleOf for each interval to get onPeriod. If the test is accepted, CaughtBy walks startsMs again, forms the same differences between neighbouring starts, and calls MultipleOf on each of them with the same period. The two walks ask the same question about the same values. They differ only in what they add up: the first counts intervals, and the second counts the spells at their ends.

The second waste is a guard that is weaker than it could be. It compares startsMs.size() with kLeastIntervalsOnPeriod, which is 7, and so reasons as if all spells were in one loop. Each loop gives one interval fewer than it has spells, so every further loop costs another interval. A test with many loops can therefore pass the guard, fill intervalsMs and take a median, although its count can never reach 7. The separate check for an empty intervalsMs exists only because the guard lets such tests through.

The number of intervals is known before any of them is computed. Add pushes an entry to loopBegins only when it is about to push that loop's first spell, so no recorded loop is empty. The interval count is then exactly startsMs.size() minus loopBegins.size(). With no spells at all both sizes are 0, so the subtraction cannot wrap around. Comparing that difference with kLeastIntervalsOnPeriod rejects hopeless tests before any allocation. It also makes the empty check redundant, because Median is reached only with at least 7 intervals. The same number serves as the argument for reserve, so intervalsMs is allocated once instead of growing step by step.

For the double classification I replace CaughtBy with CountOnPeriod, which returns both counts from one walk over the loops. An interval on the period adds one to intervals. It adds two spells when the interval before it is off the period or absent, and one when that interval is also on the period, because the shared spell has been counted already. Resetting afterOne for each loop keeps spells of different loops apart, as the present code does.

Take spells at 0, 16, 22, 32 and 48 with a period of 16. CaughtBy marks the spells at 0, 16, 32 and 48 and returns 4. In the new walk the interval of 16 adds one interval and two spells, the intervals of 6 and 10 add nothing, and the last interval of 16 adds one interval and two spells. The result is 2 intervals and 4 spells, so the spell count agrees. For nine spells 16 ms apart in one loop, the present count and CaughtBy together call MultipleOf 16 times for 8 intervals. The new walk calls it 8 times and yields 8 intervals and 9 spells.

The guard shows its effect with 10 spells in 4 loops. Today 10 is more than 7, so PeriodOf collects 6 intervals, takes their median, refines it, and only then rejects the test because onPeriod cannot exceed 6. With the new guard, 10 minus 4 is 6, which is below 7, and the function returns std::nullopt at once. Twelve spells in twelve loops give 0 and also stop there, where today they reach the empty check.

I considered storing a flag per interval during std::count_if and letting CaughtBy read the flags. That needs another buffer, and the reader still has to know where the loops begin. Walking the loops once is simpler. The price is that a test rejected by the two-thirds rule now also has its spells counted, but that is one small addition per interval on the period, which is probably negligible beside the arithmetic in MultipleOf.

The results should be identical, not merely close. The differences are taken from the same pairs of doubles, MultipleOf still makes every decision, and both acceptance limits keep their form. What does change is that PeriodOf now depends on recorded loops never being empty. I therefore extend the comment in Add that states this, so that nobody relaxes it without seeing the consequence.

Tests should pin down the boundary of the guard: eight evenly spaced spells in one loop give a pattern with 8 slow calls, while the same eight split over two loops give only 6 intervals and no pattern. A case with a stray spell inside an otherwise steady loop should check slowCalls, since that is where the one-or-two rule could go wrong. Another should have several loops that each begin with an interval on the period, to show that afterOne does not carry over from one loop to the next.

@@ -63,22 +63,31 @@
     return sumOfSquares > 0 ? sumOfProducts / sumOfSquares : periodMs;
 }
 
-// The slow spells that begin or end an interval on the period.
-std::size_t CaughtBy(double periodMs, std::span<const double> startsMs,
-                     std::span<const std::size_t> loopBegins) {
-    // Spells at 0, 16, 22, 32 and 48 with a period of 16 count 4: the one at 22 has an interval of
-    // 6 before it and 10 after, both off the period.
-    std::size_t caught = 0;
+struct OnPeriod {
+    std::size_t intervals = 0;
+    std::size_t spells = 0; // that begin or end one of the intervals, each counted once
+};
+
+// Counts the intervals on the period and the slow spells they catch, in one
+// walk that asks MultipleOf() once per interval.
+OnPeriod CountOnPeriod(double periodMs, std::span<const double> startsMs,
+                       std::span<const std::size_t> loopBegins) {
+    // Spells at 0, 16, 22, 32 and 48 with a period of 16 give 2 intervals and 4 spells: the one at
+    // 22 has an interval of 6 before it and 10 after, both off the period.
+    OnPeriod counts;
     ForEachLoop(startsMs, loopBegins, [&](std::span<const double> loop) {
-        bool afterOne = false; // the interval before this call is on the period
-        for (std::size_t call = 0; call < loop.size(); ++call) {
-            const bool beforeOne =
-                call + 1 < loop.size() && MultipleOf(loop[call + 1] - loop[call], periodMs) > 0;
-            caught += afterOne || beforeOne ? 1 : 0;
-            afterOne = beforeOne;
+        bool afterOne = false; // the interval before this one is on the period
+        for (std::size_t call = 1; call < loop.size(); ++call) {
+            const bool isOn = MultipleOf(loop[call] - loop[call - 1], periodMs) > 0;
+            if (isOn) {
+                ++counts.intervals;
+                // The spell that begins it is counted already when it ends another one.
+                counts.spells += afterOne ? 1 : 2;
+            }
+            afterOne = isOn;
         }
     });
-    return caught;
+    return counts;
 }
 
 struct Period {
@@ -88,36 +97,33 @@
 
 std::optional<Period> PeriodOf(std::span<const double> startsMs,
                                std::span<const std::size_t> loopBegins) {
-    // n spells give at most n - 1 intervals, so 7 spells or fewer can never reach the 7 needed.
-    if (startsMs.size() <= StallFinder::kLeastIntervalsOnPeriod) {
+    // A loop gives one interval fewer than it has spells, and no recorded loop is empty, so the
+    // two sizes tell the number of intervals: 10 spells in 4 loops give 6, which can never reach
+    // the 7 needed.
+    const std::size_t intervals = startsMs.size() - loopBegins.size();
+    if (intervals < StallFinder::kLeastIntervalsOnPeriod) {
         return std::nullopt;
     }
     std::vector<double> intervalsMs;
+    intervalsMs.reserve(intervals);
     ForEachLoop(startsMs, loopBegins, [&](std::span<const double> loop) {
         for (std::size_t call = 1; call < loop.size(); ++call) {
             intervalsMs.push_back(loop[call] - loop[call - 1]);
         }
     });
-    // Many spells can still give no interval, when each loop has just one; there is no median to
-    // take then.
-    if (intervalsMs.empty()) {
-        return std::nullopt;
-    }
     // Start times rise within a loop, each spell lasting a while, so every
     // interval, and the median, is above 0.
     const double periodMs = Refined(intervalsMs, statistics::Median(intervalsMs));
     // Counted anew against the refined period, since an interval near the edge of the tolerance
     // may fall in or out once the median has moved.
-    const auto onPeriod = static_cast<std::size_t>(
-        std::count_if(intervalsMs.begin(), intervalsMs.end(),
-                      [&](double intervalMs) { return MultipleOf(intervalMs, periodMs) > 0; }));
+    const OnPeriod onPeriod = CountOnPeriod(periodMs, startsMs, loopBegins);
     // Thirds are compared in whole numbers, so the limit is exact: 40 of 60 passes (120 against
     // 120), 39 of 61 does not (117 against 122).
-    if (onPeriod < StallFinder::kLeastIntervalsOnPeriod ||
-        onPeriod * 3 < intervalsMs.size() * StallFinder::kLeastThirdsOnPeriod) {
+    if (onPeriod.intervals < StallFinder::kLeastIntervalsOnPeriod ||
+        onPeriod.intervals * 3 < intervals * StallFinder::kLeastThirdsOnPeriod) {
         return std::nullopt;
     }
-    return Period{.ms = periodMs, .slowCalls = CaughtBy(periodMs, startsMs, loopBegins)};
+    return Period{.ms = periodMs, .slowCalls = onPeriod.spells};
 }
 
 } // namespace
@@ -154,7 +160,8 @@
             return;
         }
         // Recorded only at the loop's first kept spell, so a loop without one leaves no entry and
-        // no recorded loop is empty.
+        // no recorded loop is empty. PeriodOf() relies on that when it takes the number of
+        // intervals from the sizes of startsMs and loopBegins.
         if (!loopBegun) {
             calls.loopBegins.push_back(calls.startsMs.size());
             loopBegun = true;
